The change protocol tests lean heavily on the longitude. A latitude is only ever set successfully: no case has one refused by the window, by its range or by a linked settings object. Nothing checks which position the sender holds while a message is handled, links of links are untried, and SetFromText is not covered at all. Please extend these tests so that latitude refusals, the position held during announcement and report, a chain of linked objects and positions set from text are pinned down too. The existing cases must keep their expectations, and the toolkit itself must not change.

SettersTable has a bLatitude column, but only two of its rows use it: "a new latitude" and "stored as given, not folded". Both expect true and "A0 A1". So a SetLatitude that ignored a refusal from the window, or ignored its range, would still pass this table. The class keeps separate members and separate setters for the two coordinates, so a mistake in one of them is quite possible without the other showing it.

The table also cannot express a latitude range. Its range columns are lfLonMin and lfLonMax, and the loop hands them to SetLongitudeRange whichever setter the row uses. I make the two columns the range of the coordinate being set, and let the loop pick SetLatitudeRange or SetLongitudeRange by bLatitude. Adding two more columns would be the alternative, but then every longitude row would carry latitude limits that it does not care about.

A concrete input shows the difference. Start at 10 degrees east and 20 degrees north, which is 36000 and 72000 seconds of arc, and set the latitude to 21 degrees, which is 75600, with the range 0 to 72000. Under the present loop those limits would go to the longitude, the latitude would keep its default range, and 75600 would be accepted. With the range given to the latitude, the window gets the announcement, the setter answers false, the latitude stays 72000 and the log reads "A0".

The two existing latitude rows then need latitude limits, so their -648000 and 648000 become -324000 and 324000. Those are the default latitude limits, so the meaning of the rows does not change. The row with 327600 deserves a second look, because that number is larger than 324000. It is 91 degrees, which folds by the full circle of 648000 to -320400, inside the range. Its expectation therefore stays true, with 327600 stored as given.

The new latitude rows follow the longitude cases: blocked at the announcement, answered with -1 at the report, already there, north of the range, south of the range, and exactly on the lower end. The report case matters because the setter answers false although the latitude has moved to 39600. The lower end matters because it separates an inclusive comparison from an exclusive one. I leave out a latitude that is no number and 90 south for 90 north, since the header does not promise what the setter does with either.

The second gap is about time. A record carries the coordinates before and after, but a setter that stored the value before asking, and put it back on a refusal, could send the same records and end with the same values. A window that reads the sender from its handler would see the difference. The header says that SetLongitude asks, stores and then reports, so the position held during each message is part of the contract.

I therefore let LLCReceiver write down what the sender's LongitudeGet and LatitudeGet answer while the message is handled. The note gets two more doubles for this. One helper checks that they equal the before values for kind 0 and the after values for kind 1. For the change from 36000 to 39600, the held longitude must be 36000 in the "A0" record and 39600 in the "A1" record. The receiver has to read them in WindowProc, because after the setter returns only the final value is left.

LinkedPropertiesTable has the same bias: it only calls SetLongitude and only narrows the linked longitude range. I give it a bLatitude column and repeat its four cases for the latitude. With a linked upper limit of 5 degrees and a new latitude of 10 degrees, the linked window hears the announcement, the linked object refuses, and the log is "B0". The untouched coordinate of the changing object is checked too, as are both coordinates of the linked object, which must all stay 0.

A link that has a link of its own is the next natural case. The linked object is asked through the same OnValueChanging that the first object uses, so it should ask its own link before its own window. For a linked to b and b linked to c, agreement should give "C0 B0 A0 C1 B1 A1". A refusal by c's window stops at "C0", and a refusal by b's window stops at "C0 B0".

In the chain the sender must remain a throughout, with a's notification value in the record, while lParam belongs to whichever object owns the receiving window. A middle object without a window is worth a row as well. The header gives the answer without a window as 0, so such an object must neither block the change nor cut off the one behind it, and the log becomes "C0 A0 C1 A1".

SetFromText is the last gap. Its contract differs from that of the setters: it answers true once the text reads, even if a coordinate is refused. With 10 east and 20 north as the start, the text "E:011:00:00.000   N:21:00:00.000" and a longitude maximum of 36000, the longitude must stay 36000 with only an announcement. The latitude must move to 75600 with both messages, and the answer must be true. A text whose second coordinate does not read must leave the first one alone and send nothing.

The header does not say which coordinate SetFromText sets first, and I do not want the test to invent that. So I sort the records by the coordinate that moves and compare the kinds for the longitude and the latitude separately. Each record must still move exactly one of the two, which rules out a record that mixes them. ParseText runs on the same texts before the messages are counted, because reading a text must send nothing.

The texts use the default characters and the three-blank separator, which is the form GetText writes. I stay with modes 0 and 1, where both coordinates are in the text. With mode 2 or 3 it is not stated what SetFromText does with the coordinate that the text lacks, so an expectation there would be a guess. All the angles are whole degrees, so they are exact doubles and EXPECT_EQ is sound.

None of this needs a new include, because vectors, strings and the settings header are already in use. The expectations of the existing rows keep their values, and only the column for the setter and the limits around them change. The one thing still to confirm by running the tests is that the toolkit honours its header in the latitude, chained and text cases. If one of them fails, that probably points to a real defect in the class, and the expectation should not be loosened to fit it.

@@ -5,7 +5,9 @@
 // the report makes the setter answer false though the value changed; the same place (also 180
 // west for 180 east) is neither announced nor reported; the range refuses after the
 // announcement; a linked settings object is asked and told first and can refuse; Assign copies
-// without a message.
+// without a message. The sender still holds the old position while a change is announced and
+// already the new one while it is reported; SetFromText sends the messages of each coordinate
+// that its text moves.
 #include <CExtLLBaseControlProperties.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     const CExtLLBaseControlProperties* pSender;
     LPARAM lRecord, lParam;
     double lfLonBefore, lfLonAfter, lfLatBefore, lfLatAfter;
+    double lfLonHeld, lfLatHeld; // what the sender answers while the message is handled
 };
 
 // A top-level window that writes each change record it gets into the shared log and answers
@@ -55,7 +58,8 @@
             const auto* p = reinterpret_cast<const CExtLLBaseControlProperties::CHANGING_NOTIFICATION*>(wParam);
             m_pLog->push_back(LLCNote{m_chName, p->m_nKind, p->m_pSender, p->m_lParam, lParam,
                                       p->m_lfLongitudeBefore, p->m_lfLongitudeAfter, p->m_lfLatitudeBefore,
-                                      p->m_lfLatitudeAfter});
+                                      p->m_lfLatitudeAfter, p->m_pSender->LongitudeGet(),
+                                      p->m_pSender->LatitudeGet()});
             return m_arrAnswer[p->m_nKind == 0 ? 0 : 1];
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -83,6 +87,28 @@
     }
     return s;
 }
+
+// The records of the log that move the latitude (or the longitude).
+std::vector<LLCNote> LLCMoves(const std::vector<LLCNote>& log, bool bLatitude)
+{
+    std::vector<LLCNote> moves;
+    for (const LLCNote& n : log)
+    {
+        if (bLatitude ? n.lfLatBefore != n.lfLatAfter : n.lfLonBefore != n.lfLonAfter)
+            moves.push_back(n);
+    }
+    return moves;
+}
+
+// The sender holds the old position during an announcement, the new one during a report.
+void LLCExpectHeld(const std::vector<LLCNote>& log)
+{
+    for (const LLCNote& n : log)
+    {
+        EXPECT_EQ(n.nKind == 0 ? n.lfLonBefore : n.lfLonAfter, n.lfLonHeld);
+        EXPECT_EQ(n.nKind == 0 ? n.lfLatBefore : n.lfLatAfter, n.lfLatHeld);
+    }
+}
 } // namespace
 
 TEST(LLChangeProtocol, SettersTable)
@@ -97,7 +123,7 @@
         double lfStartLon, lfStartLat;
         double lfNew;
         LRESULT lAnswer0, lAnswer1;
-        double lfLonMin, lfLonMax; // the longitude's range
+        double lfMin, lfMax; // the range of the coordinate that is set
         bool bResult;
         double lfLonAfter, lfLatAfter;
         const char* szKinds;
@@ -106,7 +132,7 @@
     const Row rows[] = {
         {"a new longitude", false, lfE10, lfN20, 11 * kLLCDegree, 0, 0, -648000, 648000, true, 11 * kLLCDegree, lfN20,
          "A0 A1"},
-        {"a new latitude", true, lfE10, lfN20, -5 * kLLCDegree, 0, 0, -648000, 648000, true, lfE10, -5 * kLLCDegree,
+        {"a new latitude", true, lfE10, lfN20, -5 * kLLCDegree, 0, 0, -324000, 324000, true, lfE10, -5 * kLLCDegree,
          "A0 A1"},
         {"the window blocks the announcement", false, lfE10, lfN20, 11 * kLLCDegree, -1, 0, -648000, 648000, false,
          lfE10, lfN20, "A0"},
@@ -122,7 +148,18 @@
         {"below the range", false, lfE10, lfN20, -kLLCDegree, 0, 0, 0, lfE10, false, lfE10, lfN20, "A0"},
         {"the range's ends themselves are inside", false, lfE10, lfN20, 0, 0, 0, 0, lfE10, true, 0, lfN20, "A0 A1"},
         {"a value that is no number", false, lfE10, lfN20, lfNaN, 0, 0, -648000, 648000, false, lfE10, lfN20, ""},
-        {"stored as given, not folded", true, lfE10, lfN20, 327600, 0, 0, -648000, 648000, true, lfE10, 327600,
+        {"the window blocks a latitude", true, lfE10, lfN20, 11 * kLLCDegree, -1, 0, -324000, 324000, false, lfE10,
+         lfN20, "A0"},
+        {"the window answers -1 to a latitude's report: changed all the same", true, lfE10, lfN20, 11 * kLLCDegree,
+         0, -1, -324000, 324000, false, lfE10, 11 * kLLCDegree, "A0 A1"},
+        {"the latitude already there", true, lfE10, lfN20, lfN20, 0, 0, -324000, 324000, false, lfE10, lfN20, ""},
+        {"north of the latitude's range", true, lfE10, lfN20, 21 * kLLCDegree, 0, 0, 0, lfN20, false, lfE10, lfN20,
+         "A0"},
+        {"south of the latitude's range", true, lfE10, lfN20, -kLLCDegree, 0, 0, 0, lfN20, false, lfE10, lfN20,
+         "A0"},
+        {"the end of the latitude's range is inside", true, lfE10, lfN20, 0, 0, 0, 0, lfN20, true, lfE10, 0,
+         "A0 A1"},
+        {"stored as given, not folded", true, lfE10, lfN20, 327600, 0, 0, -324000, 324000, true, lfE10, 327600,
          "A0 A1"},
     };
     for (const Row& r : rows)
@@ -134,7 +171,10 @@
         LLCProperties p;
         ASSERT_TRUE(p.SetLongitude(r.lfStartLon));
         ASSERT_TRUE(p.SetLatitude(r.lfStartLat));
-        p.SetLongitudeRange(r.lfLonMin, r.lfLonMax);
+        if (r.bLatitude)
+            p.SetLatitudeRange(r.lfMin, r.lfMax);
+        else
+            p.SetLongitudeRange(r.lfMin, r.lfMax);
         p.m_hReceiver = wnd.GetSafeHwnd();
         p.m_nNotificationValue = 0x1234;
         wnd.m_arrAnswer[0] = r.lAnswer0;
@@ -144,6 +184,7 @@
         EXPECT_EQ(r.lfLonAfter, p.LongitudeGet());
         EXPECT_EQ(r.lfLatAfter, p.LatitudeGet());
         EXPECT_EQ(std::string(r.szKinds), LLCKinds(log));
+        LLCExpectHeld(log);
         // Each record: the sender, its notification value in the record and as lParam, the
         // coordinate that changes before and after, the other one unchanged on both sides.
         for (const LLCNote& n : log)
@@ -169,18 +210,25 @@
     struct Row
     {
         const char* szCase;
+        bool bLatitude; // the setter used
         LRESULT lLinkedAnswer0, lLinkedAnswer1;
-        double lfLinkedLonMax;
+        double lfLinkedMax; // the upper end of the linked object's range
         bool bResult;
-        double lfLonAfter;
+        double lfAfter; // the coordinate that is set
         const char* szKinds;
     };
-    const double lfE10 = 10 * kLLCDegree, lfE5 = 5 * kLLCDegree;
+    const double lfNew = 10 * kLLCDegree, lfBelowNew = 5 * kLLCDegree;
     const Row rows[] = {
-        {"both agree", 0, 0, 648000, true, lfE10, "B0 A0 B1 A1"},
-        {"the linked window refuses", -1, 0, 648000, false, 0, "B0"},
-        {"the linked object's range refuses", 0, 0, lfE5, false, 0, "B0"},
-        {"the linked window's answer to the report does not count", 0, -1, 648000, true, lfE10, "B0 A0 B1 A1"},
+        {"both agree", false, 0, 0, 648000, true, lfNew, "B0 A0 B1 A1"},
+        {"the linked window refuses", false, -1, 0, 648000, false, 0, "B0"},
+        {"the linked object's range refuses", false, 0, 0, lfBelowNew, false, 0, "B0"},
+        {"the linked window's answer to the report does not count", false, 0, -1, 648000, true, lfNew,
+         "B0 A0 B1 A1"},
+        {"both agree on a latitude", true, 0, 0, 324000, true, lfNew, "B0 A0 B1 A1"},
+        {"the linked window refuses a latitude", true, -1, 0, 324000, false, 0, "B0"},
+        {"the linked object's range refuses a latitude", true, 0, 0, lfBelowNew, false, 0, "B0"},
+        {"the linked window's answer to a latitude's report does not count", true, 0, -1, 324000, true, lfNew,
+         "B0 A0 B1 A1"},
     };
     for (const Row& r : rows)
     {
@@ -192,13 +240,19 @@
         b.m_hReceiver = wndB.GetSafeHwnd();
         a.m_nNotificationValue = 0xA;
         b.m_nNotificationValue = 0xB;
-        b.SetLongitudeRange(-648000.0, r.lfLinkedLonMax);
+        if (r.bLatitude)
+            b.SetLatitudeRange(-324000.0, r.lfLinkedMax);
+        else
+            b.SetLongitudeRange(-648000.0, r.lfLinkedMax);
         a.m_pLinkedProperties = &b;
         wndB.m_arrAnswer[0] = r.lLinkedAnswer0;
         wndB.m_arrAnswer[1] = r.lLinkedAnswer1;
-        EXPECT_EQ(r.bResult, a.SetLongitude(lfE10));
-        EXPECT_EQ(r.lfLonAfter, a.LongitudeGet());
+        EXPECT_EQ(r.bResult, r.bLatitude ? a.SetLatitude(lfNew) : a.SetLongitude(lfNew));
+        EXPECT_EQ(r.bLatitude ? 0.0 : r.lfAfter, a.LongitudeGet());
+        EXPECT_EQ(r.bLatitude ? r.lfAfter : 0.0, a.LatitudeGet());
         EXPECT_EQ(0.0, b.LongitudeGet());
+        EXPECT_EQ(0.0, b.LatitudeGet());
+        LLCExpectHeld(log);
         EXPECT_EQ(std::string(r.szKinds), LLCKinds(log));
         for (const LLCNote& n : log)
         {
@@ -206,8 +260,129 @@
             // The record carries the sender's notification value; lParam the receiving object's.
             EXPECT_EQ(0xA, n.lRecord);
             EXPECT_EQ(n.chWindow == 'A' ? 0xA : 0xB, n.lParam);
-            EXPECT_EQ(lfE10, n.lfLonAfter);
+            EXPECT_EQ(r.bLatitude ? 0.0 : lfNew, n.lfLonAfter);
+            EXPECT_EQ(r.bLatitude ? lfNew : 0.0, n.lfLatAfter);
         }
+    }
+}
+
+// A linked object asks and tells its own linked object first, with the first object as the
+// sender all along the chain; a refusal stops the change before the windows nearer to the
+// sender hear of it. An object without a window in the middle does not break the chain.
+TEST(LLChangeProtocol, ChainedLinksTable)
+{
+    EnsureApp();
+    struct Row
+    {
+        const char* szCase;
+        bool bMiddleWindow;
+        LRESULT lMiddleAnswer0, lLastAnswer0, lLastAnswer1;
+        bool bResult;
+        const char* szKinds;
+    };
+    const double lfNew = 10 * kLLCDegree;
+    const Row rows[] = {
+        {"all agree", true, 0, 0, 0, true, "C0 B0 A0 C1 B1 A1"},
+        {"the last window refuses", true, 0, -1, 0, false, "C0"},
+        {"the middle window refuses", true, -1, 0, 0, false, "C0 B0"},
+        {"the last window's answer to the report does not count", true, 0, 0, -1, true, "C0 B0 A0 C1 B1 A1"},
+        {"the middle object has no window", false, 0, 0, 0, true, "C0 A0 C1 A1"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.szCase);
+        std::vector<LLCNote> log;
+        LLCReceiver wndA(log, 'A'), wndB(log, 'B'), wndC(log, 'C');
+        LLCProperties a, b, c;
+        a.m_hReceiver = wndA.GetSafeHwnd();
+        b.m_hReceiver = r.bMiddleWindow ? wndB.GetSafeHwnd() : nullptr;
+        c.m_hReceiver = wndC.GetSafeHwnd();
+        a.m_nNotificationValue = 0xA;
+        b.m_nNotificationValue = 0xB;
+        c.m_nNotificationValue = 0xC;
+        a.m_pLinkedProperties = &b;
+        b.m_pLinkedProperties = &c;
+        wndB.m_arrAnswer[0] = r.lMiddleAnswer0;
+        wndC.m_arrAnswer[0] = r.lLastAnswer0;
+        wndC.m_arrAnswer[1] = r.lLastAnswer1;
+        EXPECT_EQ(r.bResult, a.SetLongitude(lfNew));
+        EXPECT_EQ(r.bResult ? lfNew : 0.0, a.LongitudeGet());
+        EXPECT_EQ(0.0, b.LongitudeGet());
+        EXPECT_EQ(0.0, c.LongitudeGet());
+        EXPECT_EQ(std::string(r.szKinds), LLCKinds(log));
+        LLCExpectHeld(log);
+        for (const LLCNote& n : log)
+        {
+            EXPECT_EQ(&a, n.pSender);
+            EXPECT_EQ(0xA, n.lRecord);
+            EXPECT_EQ(0xA + (n.chWindow - 'A'), n.lParam);
+        }
+    }
+}
+
+// SetFromText announces and reports each coordinate that its text moves; a refusal keeps that
+// coordinate alone and the answer is still true. A text that does not read moves nothing and
+// sends nothing. Which coordinate is set first is left open.
+TEST(LLChangeProtocol, SetFromTextTable)
+{
+    EnsureApp();
+    struct Row
+    {
+        const char* szCase;
+        int nMode;
+        const char* szText;
+        LRESULT lAnswer0;
+        double lfLonMax, lfLatMax;
+        bool bResult;
+        double lfLonAfter, lfLatAfter;
+        const char* szLonKinds;
+        const char* szLatKinds;
+    };
+    const double lfE10 = 10 * kLLCDegree, lfE11 = 11 * kLLCDegree;
+    const double lfN20 = 20 * kLLCDegree, lfN21 = 21 * kLLCDegree;
+    const char* const szBoth = "E:011:00:00.000   N:21:00:00.000";
+    const Row rows[] = {
+        {"both move", 0, szBoth, 0, 648000, 324000, true, lfE11, lfN21, "A0 A1", "A0 A1"},
+        {"the latitude written first", 1, "N:21:00:00.000   E:011:00:00.000", 0, 648000, 324000, true, lfE11, lfN21,
+         "A0 A1", "A0 A1"},
+        {"only the latitude moves", 0, "E:010:00:00.000   N:21:00:00.000", 0, 648000, 324000, true, lfE10, lfN21, "",
+         "A0 A1"},
+        {"the position already there", 0, "E:010:00:00.000   N:20:00:00.000", 0, 648000, 324000, true, lfE10, lfN20,
+         "", ""},
+        {"the window blocks both", 0, szBoth, -1, 648000, 324000, true, lfE10, lfN20, "A0", "A0"},
+        {"the longitude leaves its range", 0, szBoth, 0, lfE10, 324000, true, lfE10, lfN21, "A0", "A0 A1"},
+        {"the latitude leaves its range", 0, szBoth, 0, 648000, lfN20, true, lfE11, lfN20, "A0 A1", "A0"},
+        {"the second coordinate does not read", 0, "E:011:00:00.000   ?", 0, 648000, 324000, false, lfE10, lfN20, "",
+         ""},
+        {"no coordinate at all", 0, "?", 0, 648000, 324000, false, lfE10, lfN20, "", ""},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.szCase);
+        std::vector<LLCNote> log;
+        LLCReceiver wnd(log, 'A');
+        LLCProperties p;
+        p.SetMode(r.nMode);
+        ASSERT_TRUE(p.SetLongitude(lfE10));
+        ASSERT_TRUE(p.SetLatitude(lfN20));
+        p.SetLongitudeRange(-648000.0, r.lfLonMax);
+        p.SetLatitudeRange(-324000.0, r.lfLatMax);
+        p.m_hReceiver = wnd.GetSafeHwnd();
+        wnd.m_arrAnswer[0] = r.lAnswer0;
+        // Reading alone sends nothing.
+        CExtLongitude lonRead;
+        CExtLatitude latRead;
+        EXPECT_EQ(r.bResult, p.ParseText(r.szText, lonRead, latRead));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(r.bResult, p.SetFromText(r.szText));
+        EXPECT_EQ(r.lfLonAfter, p.LongitudeGet());
+        EXPECT_EQ(r.lfLatAfter, p.LatitudeGet());
+        EXPECT_EQ(std::string(r.szLonKinds), LLCKinds(LLCMoves(log, false)));
+        EXPECT_EQ(std::string(r.szLatKinds), LLCKinds(LLCMoves(log, true)));
+        LLCExpectHeld(log);
+        // Each record moves one coordinate, never both.
+        for (const LLCNote& n : log)
+            EXPECT_NE(n.lfLonBefore != n.lfLonAfter, n.lfLatBefore != n.lfLatAfter);
     }
 }
 
